The registration tests run the registration program as a separate process and take its exit code from the raw wait status. If a signal kills the program, that code comes out as 0, so a crash is indistinguishable from success. The checks that expect the program to succeed should fail in that case, and the reported value should show which signal ended it.

Both lambdas that run the registration program, `run` and `regsvr`, apply `WEXITSTATUS` directly to the status that `std::system` returned. That macro has a meaning only when `WIFEXITED` holds. For a process ended by a signal, the signal number is in the low bits of the status and the exit code bits are zero, so `WEXITSTATUS` yields 0. A check that expects 0 then accepts a crash. The later checks on the store might still notice missing keys, but a crash after the store is written, for instance while the library is unloaded, would leave the keys in place and go unseen.

Whether this happens depends on the shell. A shell that stays the parent of the program reports a killed child as a normal exit with 128 plus the signal number, and `WEXITSTATUS` handles that correctly. Many shells, however, replace themselves with the last command of `sh -c`, and then `std::system` gets the signal status itself. With a segmentation fault and no core dump, the status is 11: the present lines give 0, while the new ones give 139. A normal exit with code 3 has the status 768 and gives 3 both before and after.

I put the decoding into one small function, `ExitCodeOf`, and use it in both lambdas. Following the shell's convention of 128 plus the signal number means that the result is the same whether or not the shell stays in between, and a failed check names the signal through its value. Asserting `WIFEXITED` inside the lambdas would be the alternative, but they return values, and a fatal gtest assertion works only in a function that returns void. A plain number also lets the existing comparisons with an exit code stay as they are.

The other edge case is `std::system` failing to start anything, which it reports as -1. `WEXITSTATUS` turns that into 255, which looks like an answer from the program. With glibc's macros, -1 counts neither as signaled nor as exited, so the function falls through to its last branch and returns -1. A check that expects a particular nonzero code below 128 does not have the original problem, because a killed program reads as 0 there and fails anyway.

The decoding deserves a test of its own, because the registration program does not crash on demand. The shell can play both parts: `exit 0` and `exit 3` pin the ordinary codes, and `kill -KILL $$` makes the shell kill itself, so the status is certain to be a signal status whatever the shell does with its last command. I assert `WIFSIGNALED` first, so that the test shows it exercises the right branch, and then expect 128 plus `SIGKILL`, which is 137. The -1 case can be passed in directly.

@@ -125,6 +125,27 @@
             REGDB_E_CLASSNOTREG);
 }
 
+// The exit code in a status of std::system. WEXITSTATUS alone reads 0 from the status of a program
+// that a signal has killed, so a crash would pass for success. Such a program gives 128 plus the
+// signal's number, the same value that a shell reports when it has waited for the program itself.
+int ExitCodeOf(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // std::system returns -1 when it could not start anything, and that is no exit code either.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs without the fixture, as the shell alone provides every kind of status.
+TEST(ProgramExitCode, TellsAKilledProgramFromSuccess) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+  // $$ is the shell that std::system started, so the status is that of a killed process and not an
+  // exit code that the shell made from one.
+  const int killed = std::system("kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+  EXPECT_EQ(ExitCodeOf(killed), 128 + SIGKILL);
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
 TEST_F(Registration, ProgramRegistersAndUnregistersByPath) {
   const std::string output = (Folder() / "out.txt").string();
   // Runs the registration program as a separate process and returns its exit code and everything
@@ -137,7 +158,7 @@
     RegReloadStores();
     std::stringstream text;
     text << std::ifstream(output).rdbuf();
-    return std::make_pair(WEXITSTATUS(status), text.str());
+    return std::make_pair(ExitCodeOf(status), text.str());
   };
   // The fixture's registration is removed first, so that the keys found after the next run can
   // only come from that run.
@@ -260,7 +281,7 @@
     const std::string command = std::string(REGSVR_PATH) + " -s " + args + " >" + (Folder() / "out.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
     RegReloadStores();
-    return WEXITSTATUS(status);
+    return ExitCodeOf(status);
   };
   // Another user: only the machine's registration.
   std::string message;
